The reference loops for addScaledVector and combineVectors write arrays that nothing reads afterwards, so an optimising compiler may drop that work and make the reference time meaningless. Both loops should really perform their reads and writes in every iteration, so the kernel ratios can be trusted.

refAddScaledVector and refCombineVectors fill local vectors with filledBits, take raw pointers to them inside the timed loop and store through those pointers. refCombineVectors then calls benchmark::ClobberMemory(), which is meant to force the stores to happen. That call only tells the compiler that memory reachable from outside may be read or changed. Neither function hands the address of its arrays to anything opaque, so once the vector code is inlined the compiler may treat the arrays as private. Stores into private memory that is never read are dead, and the barrier does not protect them.

Take refCombineVectors with pa[0] equal to 1 and pb[0] equal to 9. The source says that po[0] receives 10 in every iteration, but under the present lines a compiler that sees the allocation may leave that store out, and the rest of the inner loop with it. In refAddScaledVector, pa[0] should go from 1 to 10 and then to 19 over two iterations, yet those intermediate values are equally unobservable. Whether a given compiler does this depends on its inlining and alias analysis, so the reference time rests on luck. The kernels receive their arrays as function arguments and are probably compiled separately, so an elided reference would make them look far too slow.

The remedy is to take the pointers once before the timed loop and pass each to benchmark::DoNotOptimize. The compiler must then assume that the arrays are known outside the function, so ClobberMemory covers them: po[0] has to be written as 10 in each iteration, and pa[0] has to hold 10 and then 19 at the successive barriers. I pass the input pointers too, because otherwise the compiler could still reason about contents that it saw being filled in. Calling DoNotOptimize on one element per iteration would be weaker, since it vouches for that element alone, and it would add work to the timed region.

The pointers are non-const variables, even where they point to const data, so they bind to DoNotOptimize as ordinary lvalues. The vectors are not resized after the pointers are taken, so the pointers stay valid throughout. The arithmetic, the benchmark names and the sizes do not change. No assertion can pin this down in a portable way; the useful check is that the optimised code still contains the inner loops with their stores, and that the reference times grow with the array size.

@@ -90,9 +90,13 @@
 void refAddScaledVector(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     auto a = filledBits(n, 1), b = filledBits(n, 9);
+    std::uint64_t* pa = a.data();
+    const std::uint64_t* pb = b.data();
+    // ClobberMemory reaches only memory whose address has escaped. Without these two calls the
+    // arrays are private to this function, and the compiler may drop stores that nothing reads.
+    benchmark::DoNotOptimize(pa);
+    benchmark::DoNotOptimize(pb);
     for (auto _ : state) {
-        std::uint64_t* pa = a.data();
-        const std::uint64_t* pb = b.data();
         // The update is in place. Unsigned additions wrap on overflow, which is defined, so
         // repeated iterations on the same arrays stay well defined.
         for (std::int64_t i = 0; i < n; ++i) pa[i] += pb[i];
@@ -114,10 +118,15 @@
 void refCombineVectors(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     auto a = filledBits(n, 1), b = filledBits(n, 9), out = filledBits(n, 0);
+    std::uint64_t* po = out.data();
+    const std::uint64_t* pa = a.data();
+    const std::uint64_t* pb = b.data();
+    // The addresses escape here, as in refAddScaledVector, so that ClobberMemory keeps every
+    // write to out and the compiler can assume nothing about the inputs.
+    benchmark::DoNotOptimize(po);
+    benchmark::DoNotOptimize(pa);
+    benchmark::DoNotOptimize(pb);
     for (auto _ : state) {
-        std::uint64_t* po = out.data();
-        const std::uint64_t* pa = a.data();
-        const std::uint64_t* pb = b.data();
         // One write from two reads, the kernel's three arrays.
         for (std::int64_t i = 0; i < n; ++i) po[i] = pa[i] + pb[i];
         benchmark::ClobberMemory();
